The demo narrator explains a kind of line only once, even where that kind covers different events. If the modem first reports NO CARRIER and later NO ANSWER, the second line prints bare, and the text under the first only says that the dial or command did not succeed. The modem's dial, "+++" and ATH commands share one explanation in the same way, and the number in "CONNECT 9600" is not explained. A newcomer should get a short text for each of these events the first time it appears, after the general explanation where that is due. Kinds and existing texts stay as they are.

Narrate works out one kind per line and uses m_explained to print that kind's explanation the first time only. That is right for a kind that means one thing. It falls short where one key stands for several events, because whichever event comes first uses up the only explanation the group has.

The clearest case is modem-other. Its text is "A result code of the modem: the dial or the command did not succeed.", which fits any failing code and tells none of them apart. The codes sorted there are probably NO CARRIER, NO DIALTONE, NO ANSWER and ERROR, and for someone learning how a dial fails, the difference between them is the interesting part.

The kind sim-rx-modem has the same shape. Its explanation names a dial text, "+++" and ATH in one sentence, below whichever command the modem receives first. In a normal call that is the dial, so by the time the "+++" line appears the reader has to remember a remark made much earlier. The sentence also does not say what "+++" does to the modem.

The kind modem-connect is a smaller gap. Its text says that the call is up and that the RTU is on the channel's line. If the modem adds a speed, as in "CONNECT 9600", nothing says what the number is.

The obvious way out is to split the kinds, so that NO CARRIER and NO ANSWER each have their own. I decide against it. KindOfLine is public, and a unit test compares its result with an expected kind for a table of lines, so a finer key there would change an answer that callers rely on. The general explanation would also have to be repeated in each new text, or be lost.

Rewriting the three existing explanations to cover every event at length is the other candidate. It leaves the real trouble in place, since the longer text would still appear once, below the first line of the group, and a later line with a different code would still print bare.

So I keep the kind as it is and add a second, finer key beside it. CaseOfLine takes the kind and the line and returns a key for the particular event, or the empty string when the kind's own explanation is enough. It sits in the unnamed namespace, because only Narrate needs it and the header does not have to declare anything. Its texts go into the same Explanations table, so ExplainKind looks them up without any change.

In Narrate, the test and the marking now run over two keys, first the kind and then the case. Each key goes through the same insert into m_explained, so each text is printed once per narrator. The order matters for reading: the broad explanation comes first and the specific one follows it. The case keys all begin with "case-", which keeps them clear of the kinds in the shared set and in the table.

Take a fresh narrator with the tag "host", the line "2024-05-01 10:00:00 GPRS1: NO CARRIER" and, a minute later, the same source with NO ANSWER. Assuming both are sorted as modem-other, the present code prints the general sentence below the first line and nothing below the second. With the new code the first line is followed by the general sentence and then by "NO CARRIER: no connection came about, or the one that was up has ended." The second line is followed by the NO ANSWER text alone, since modem-other is already in the set. A second NO ANSWER prints bare, as a repeat should.

On the simulator's side, take "RX modem ATDT5550102", then "RX modem +++", then "RX modem ATH". Today only the first of these gets an explanation. Afterwards the first gets the general text and the one about ATDT, the second gets the one about leaving data mode, and the third gets the one about hanging up. I test these as prefixes, because the number follows ATDT directly and the simulator may print something after the other two as well. That the command stands right behind "RX modem " is probably so, but it is worth checking against the simulator's output.

For the host's log lines I compare the message text and not the whole line, so that a channel whose name happens to contain ERROR cannot mislead the test. SplitLogLine already does that separation, and both modem kinds should only come from lines that it has accepted. If it did refuse one, CaseOfLine returns the empty string and the reader still gets the kind's explanation. The four failing codes are compared as a whole.

CONNECT needs a little more care. A bare "CONNECT" must not be followed by a sentence about a number, so the speed text appears only when a blank and a digit follow the word. "CONNECT 9600" qualifies, and so does a form with something after the number. A consequence is that a run with a bare CONNECT first and "CONNECT 9600" later explains the speed at the later line, which is where the number first shows up.

Lines of every other kind should print exactly what they print now. For them CaseOfLine returns the empty string, and the loop skips an empty key just as the present condition skips an empty kind. That matters for the existing unit test that narrates a wake-up line twice and expects the second result to be the padded tag, the line and a newline. The demo itself just writes the returned string to stdout, so a few more indented lines do it no harm. The comment at the top of the source has to change too, because it says that the narrator's state is the set of kinds already seen, and the set now holds case keys as well.

A test should pin down the sequence more than the wording. With one narrator, NO CARRIER followed by NO ANSWER should give an explanation below both lines, with the general sentence below the first only, and a repeated code should add nothing. The three modem commands deserve the same check, together with a bare CONNECT that gets no speed text and a "CONNECT 9600" that does. It is also worth asserting that KindOfLine still gives modem-other for the failing codes, since keeping the kinds stable is the reason for the second key.

@@ -1,11 +1,14 @@
 /*
  * Sorts each line of the demo's output into a kind by its text, and prints that kind's explanation
- * below the first line that has it. Narrate is the entry: KindOfLine hands the line to one of
- * three classifiers, chosen by where the line came from, and ExplainKind looks the resulting key
- * up in one fixed table. The classifiers are chains of text tests in which the first match wins,
- * so where two tests can match one line, their order decides. The keys they return must be spelt
- * as in the table, since a key with no entry prints no explanation. The only state is the
- * narrator's set of kinds already seen; the rest depends on its arguments alone.
+ * below the first line that has it. Some kinds cover several events, such as the modem's failing
+ * result codes; there CaseOfLine names the event, and its own text is printed below the first line
+ * that tells of it. Narrate is the entry: KindOfLine hands the line to one of three classifiers,
+ * chosen by where the line came from, and ExplainKind looks the resulting key up in one fixed
+ * table, which holds the texts of the cases too. The classifiers are chains of text tests in which
+ * the first match wins, so where two tests can match one line, their order decides. The keys they
+ * return must be spelt as in the table, since a key with no entry prints no explanation. The only
+ * state is the narrator's set of kinds and cases already seen; the rest depends on its arguments
+ * alone.
  */
 #include "DemoNarrator.h"
 
@@ -228,6 +231,49 @@
         return "sim-asleep";
     }
     return "";
+}
+
+// Tells apart the events that share one kind: gives the key of the text about this line's own
+// event, or "" where the kind's explanation is enough. The keys begin with "case-", so they never
+// meet a kind in the table or in the narrator's set.
+std::string CaseOfLine(const std::string& kind, const std::string& line) {
+    if (kind == "sim-rx-modem") {
+        // Prefix tests, as the number follows ATDT directly.
+        if (StartsWith(line, "RX modem ATDT")) {
+            return "case-dial";
+        }
+        if (StartsWith(line, "RX modem +++")) {
+            return "case-escape";
+        }
+        if (StartsWith(line, "RX modem ATH")) {
+            return "case-hang-up";
+        }
+        return "";
+    }
+    if (kind != "modem-connect" && kind != "modem-other") {
+        return "";
+    }
+    // Only the text counts: a channel's name may contain any of the words below.
+    std::string source;
+    std::string text;
+    if (!SplitLogLine(line, source, text)) {
+        return "";
+    }
+    if (kind == "modem-connect") {
+        // A bare "CONNECT" has no number to explain.
+        static const std::regex withSpeed(R"(^CONNECT \d.*$)");
+        return std::regex_match(text, withSpeed) ? "case-connect-speed" : "";
+    }
+    if (text == "NO CARRIER") {
+        return "case-no-carrier";
+    }
+    if (text == "NO DIALTONE") {
+        return "case-no-dialtone";
+    }
+    if (text == "NO ANSWER") {
+        return "case-no-answer";
+    }
+    return text == "ERROR" ? "case-error" : "";
 }
 
 // Built on the first call and kept until the program ends, so the returned reference and iterators
@@ -288,6 +334,13 @@
         {"sim-rx-modem",
          "The simulated modem received a command line: a dial text, or the runner ending a "
          "call (\"+++\", then ATH)."},
+        {"case-dial",
+         "ATDT<number> dials: D is the dial command, T asks for tone dialling, and the number "
+         "follows."},
+        {"case-escape",
+         "\"+++\" takes the modem out of data mode, so that it reads what follows as commands; "
+         "the call stays up meanwhile."},
+        {"case-hang-up", "ATH is the command to hang up: the modem ends the call."},
         {"sim-tx-modem", "The modem's result code, as a V.250 modem answers."},
         {"modem-busy",
          "The modem's result code, read back by the runner: the number was busy. The channel "
@@ -296,6 +349,9 @@
         {"modem-connect",
          "The modem's result code: the call is up, and the RTU is on the dial-mode channel's "
          "line."},
+        {"case-connect-speed",
+         "The number after CONNECT is the speed that the modem reports for the connection, in "
+         "bit/s."},
         {"sim-connected",
          "The dialled RTU speaks first. That contact lets the channel send its command at once "
          "instead of waiting out the 22 s."},
@@ -303,6 +359,14 @@
          "The modem accepted a command: here the runner ending the call after hangup_after "
          "seconds without traffic (4 in the demo), so that no call stays up for ever."},
         {"modem-other", "A result code of the modem: the dial or the command did not succeed."},
+        {"case-no-carrier",
+         "NO CARRIER: no connection came about, or the one that was up has ended."},
+        {"case-no-dialtone",
+         "NO DIALTONE: the modem found no dial tone on its telephone line, so it did not dial "
+         "the number."},
+        {"case-no-answer",
+         "NO ANSWER: the number was dialled, but the far end did not take the call."},
+        {"case-error", "ERROR: the modem did not accept the command line it was given."},
         {"sim-hung-up", "The call ended; RTUs reached by dial go back to sleep."},
         {"sim-asleep",
          "This RTU was never connected (BUSY), so it ignores the frame: the command will end "
@@ -391,13 +455,17 @@
     out.resize(std::max(tag.size() + 1, kTagWidth + 1), ' ');
     out += line + "\n";
     const std::string kind = KindOfLine(origin, line);
-    // insert() tells in .second whether the kind is new, so the test and the marking are one step.
-    // Lines without a kind are kept out of the set by the first condition. The set holds the kind
-    // without its origin, so a kind seen on two streams is explained once.
-    if (!kind.empty() && m_explained.insert(kind).second) {
-        const std::string explanation = ExplainKind(kind);
-        if (!explanation.empty()) {
-            out += Indented(explanation);
+    // The kind comes first, as its explanation is the broader one; the text about the line's own
+    // event follows it, or stands alone when the kind was explained before.
+    for (const std::string& key : {kind, CaseOfLine(kind, line)}) {
+        // insert() tells in .second whether the key is new, so the test and the marking are one
+        // step. Lines without a kind or a case are kept out of the set by the first condition. The
+        // set holds the key without its origin, so a kind seen on two streams is explained once.
+        if (!key.empty() && m_explained.insert(key).second) {
+            const std::string explanation = ExplainKind(key);
+            if (!explanation.empty()) {
+                out += Indented(explanation);
+            }
         }
     }
     return out;
